When an engine call of the test session fails, the exception names only the step, for example "get ViInt32". It does not say what the engine answered, so a bad session handle, a rejected value and a mere warning all read alike. Please have the message also give the status code, in the hexadecimal form the engine's headers use, and say whether it is an error or a warning. A failed `getInt32` should name the attribute id it was asked for. A `getString` whose text is too long should report the size needed instead of a status code. Keep the exception type and the present start of the message.

`require` receives the status of an engine call, compares it with `VI_SUCCESS`, and throws a `std::runtime_error` built from a fixed prefix and `what`. The status itself is dropped at that point. Whoever reads a failing test therefore learns which step went wrong but not why, and has to run it again under a debugger to see the code. In a fixture that is a real cost, because the exception is usually the only trace a setup problem leaves.

The status is worth keeping because `require` is deliberately strict: a warning throws just as an error does. `IVI_ERROR_INVALID_SESSION_HANDLE` and `IVI_WARN_UNKNOWN_STATUS` would give the same text today, although they call for quite different investigations. Errors in the engine's code list have the top bit set and so are negative as a `ViStatus`, while the warning code is positive. The sign is enough to choose the word, and zero never gets that far because `require` only describes a status that differs from `VI_SUCCESS`.

I want the code as eight hexadecimal digits, since that is how the engine's headers write it and so how someone will search for it. For an error, a decimal value would be a large negative number that nobody recognises. `std::snprintf` with the status cast to `unsigned` does this in one line. I could ask the engine for its message text instead, but that means another engine call while an engine call is already failing, and it yields an empty text for codes the engine does not know, which a scripted callback may well return. The number is always available.

`getInt32` needs slightly more than the code. It takes an id because two attributes, `kInt32Id` and `kNotSetId`, have the ViInt32 type, yet both fail under the same step name. Adding the id to the step settles which one was read. For that, `require` has to accept a composed text, so its second parameter becomes a `const std::string&`; the string literals passed elsewhere convert implicitly. Each call then builds a small string even when it succeeds, which does not matter in test support code.

`getString` is the case where describing every status the same way would mislead. The engine's string getter follows the sizing protocol: if the text does not fit, the positive result is the number of bytes needed, including the terminating NUL. Run through the general description, that size would appear as a warning with a strange code. So I handle a positive result there first and report the needed size next to the size of the 2048-byte buffer. Negative results still go to `require`. I considered growing the buffer so that long texts succeed, but that changes when the getter throws, and the need here is a clearer message.

Two examples show the difference. If `getInt32(kNotSetId)` gets 0xBFFA1190 back, the text today is "fixture engine call failed: get ViInt32"; it becomes "fixture engine call failed: get ViInt32 of attribute 1150008 (error 0xBFFA1190)". If `getString` reads a text of 3000 characters, the engine returns 3001. Today that gives "fixture engine call failed: get ViString", and afterwards the same words are followed by "(text needs 3001 bytes, buffer holds 2048)".

Since two places now throw, the prefix and the parentheses belong in one small helper, `fail`, so that the wording cannot diverge. Callers see the same exception type under the same conditions, and each message still begins with the words it has now. A test that compares the whole text for equality would notice the longer ending; that is probably not done anywhere, but it has to be checked. The comment at the top of the source says the exception names the step, so it should mention the status too.

A test should pin down an error, a warning and an oversized string. The first two can come from a scripted write status on the ViInt32 attribute followed by `setAll`, which should throw with the matching word and code. For the string, a text of 2047 characters should still come back whole, because with its NUL it needs exactly 2048 bytes, while one of 2048 characters should throw and name 2049.

@@ -3,11 +3,12 @@
  * them back for import and export tests. The constructor creates the session and attaches the
  * recording callbacks, setAll writes the constants, and the getters fetch single values. Engine
  * calls go through require, except for the disposal, so a setup problem surfaces as an exception
- * naming the step. The recorder is shared by the whole process, which is why it is cleared at both
- * ends of a session's life.
+ * naming the step and what the engine answered. The recorder is shared by the whole process, which
+ * is why it is cleared at both ends of a session's life.
  */
 #include "impexpSession.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qxtest::impexp {
@@ -20,9 +21,23 @@
   return VI_SUCCESS;
 }
 
-// Compares for equality with VI_SUCCESS, so a warning status throws just as an error does.
-void require(ViStatus status, const char* what) {
-  if (status != VI_SUCCESS) throw std::runtime_error(std::string("fixture engine call failed: ") + what);
+// Describes a status other than VI_SUCCESS: errors are negative and warnings positive. The code has
+// the hexadecimal form of codes.h, so it can be searched for there.
+std::string statusText(ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return std::string(status < 0 ? "error " : "warning ") + code;
+}
+
+// The one place that words the exception, so every failure reads alike.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("fixture engine call failed: " + what + " (" + reason + ")");
+}
+
+// Compares for equality with VI_SUCCESS, so a warning status throws just as an error does; the
+// message tells the two apart.
+void require(ViStatus status, const std::string& what) {
+  if (status != VI_SUCCESS) fail(what, statusText(status));
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 // Takes an id because two attributes have this type, kInt32Id and kNotSetId.
 ViInt32 tEngineSession::getInt32(ViAttr id) const {
   ViInt32 value = 0;
-  require(Ivi_GetAttributeViInt32(vi, "", id, 0, &value), "get ViInt32");
+  // The type alone does not tell which of the two was read, so the step names the id.
+  require(Ivi_GetAttributeViInt32(vi, "", id, 0, &value), "get ViInt32 of attribute " + std::to_string(id));
   return value;
 }
 
@@ -92,7 +108,14 @@
 
 std::string tEngineSession::getString() const {
   ViChar buffer[2048] = "";
-  require(Ivi_GetAttributeViString(vi, "", kStringId, 0, sizeof buffer, buffer), "get ViString");
+  const ViStatus status = Ivi_GetAttributeViString(vi, "", kStringId, 0, sizeof buffer, buffer);
+  // A positive result is the size a text needs that does not fit, with its NUL, and not a warning
+  // code.
+  if (status > 0) {
+    fail("get ViString", "text needs " + std::to_string(status) + " bytes, buffer holds " +
+                             std::to_string(sizeof buffer));
+  }
+  require(status, "get ViString");
   // The conversion stops at the first zero byte; kStringValue has a control character and
   // non-ASCII bytes but no zero inside, so it can come back whole.
   return buffer;
